While queued customer sales go to the customer server, the sending window shows only its title, the fixed wait line and a bar. The bar moves only when another sale begins, so with a single queued sale, or a server slow to answer, the window looks frozen.

Please have the window say in words what it is doing: first that it is checking for sales to send, then which sale in turn is going out, with the seconds counting when a step takes long. When the failure message appears, the window behind it should say the sending stopped and, where known, how many sales went.

`frmMsgSendCst` has a label for the current step, `MsgTextLbl`, but neither `Form_Load` nor `Form_Activate` ever writes to it. `Form_Load` sets only the title, and the callback passed to `SendQueuedSales` sets only `ProgressBar1` and repaints. The cashier therefore has nothing but the bar to judge whether the transfer is alive.

The bar is weak evidence, because the percentage arrives before each sale and then as 100 at the end. With one queued sale the callback receives 0, then 100 once everything is over, so the bar stands at 0 for the whole wait. With five sales it receives 0, 20, 40, 60, 80 and 100, and a slow third sale leaves it at 40 with no other sign of life. Nothing is painted explicitly before the first callback either, so any work that `SendQueuedSales` does before that call happens behind a window that explains nothing.

The program already has the right tool in `platform::WaitLine`, which puts a text on a label and adds the seconds once that text has stood still for a second. The two receiving windows each hold one as a member for their own `MsgTextLbl`, while the sending window's class has no such member. A local `WaitLine` in `Form_Activate` is enough, since the line is needed only for the duration of one call and the class declaration can stay as it is. Writing plain text to the label would be simpler, but it would not move during a long step, which is exactly when the cashier needs it.

For the text itself I have only the percentage, because `QueueSendResult` with its `Queued` and `Sent` counts comes back only at the end. Working out a total from a truncated percentage would be guesswork. Counting the callbacks is reliable, though: every value below 100 announces one more sale, and 100 announces none. The line can therefore name the ordinal of the sale without claiming a total, and `SendStepText` returns the checking text for 0 and the ordinal text from 1 upwards. Because each sale gets a different text, the seconds start again with each one.

The checking text appears in two places. `Form_Load` puts it on the label so that the window has it from its first paint, and `Form_Activate` shows it through the wait line so that its seconds count as well. A `Repaint()` follows before the sending starts, so the text reaches the screen even if the first callback is slow to come. With an empty queue the only callback should be 100, so the line never mentions a sale that does not exist.

The stopped case needs care. `ShowFailure` runs while the window is still open, so the label would go on saying that a sale is being sent while the message says the opposite. I end the `WaitLine` in its own block before the result is examined, and then write the outcome to the label just before the message. This belongs in the `!told` branch only: when the cashier has already been told, no message holds the window open and it closes straight away.

Take five queued sales where the fourth fails. Today the callback receives 0, 20, 40 and 60, the label stays empty, and the message speaks of 2 unsent sales. With the new lines the label goes from "보낼 판매 확인 중" through the first to the fourth sale, ending at "통합고객 판매 4번째 보내는 중". Under the message it then reads "통합고객 판매 5건 중 3건 전송, 중단됨". If `Queued` is not above `Sent`, there is no meaningful count, so the label says only that the sending stopped, following the same condition the message already uses.

The message wording, the `told` rule and the closing `accept()` keep their behaviour. A test should check the checking text right after construction, and the counted stopped text after a first failure with some sales already sent. It should also confirm that the failure message is unchanged. Since `told` is static, such a test has to begin after a sending that completed if an earlier one in the same process stopped, otherwise the stopped text is not written.

@@ -52,6 +52,24 @@
     platform::PaintWhileWaiting();
 }
 
+// What the send window says while it works: sale is the number of the sale going out, counted
+// from 1, and 0 while none has begun.
+QString SendStepText(int sale)
+{
+    if (sale < 1)
+        return QStringLiteral("보낼 판매 확인 중");
+    return QStringLiteral("통합고객 판매 %1번째 보내는 중").arg(sale);
+}
+
+// What stands in the send window under the failure message. The count is left out on the same
+// condition as in the message.
+QString SendStoppedText(const QueueSendResult& r)
+{
+    if (r.Queued > r.Sent)
+        return QStringLiteral("통합고객 판매 %1건 중 %2건 전송, 중단됨").arg(r.Queued).arg(r.Sent);
+    return QStringLiteral("통합고객 판매 전송 중단됨");
+}
+
 } // namespace
 
 frmMsgSendCst::frmMsgSendCst(QWidget* parent) : QDialog(parent)
@@ -64,6 +82,8 @@
 void frmMsgSendCst::Form_Load()
 {
     DspTitleLbl->setText(QStringLiteral("* 고객통합 포인트 전송 중 *"));
+    // Already there when the window is first painted, before Form_Activate runs.
+    MsgTextLbl->setText(SendStepText(0));
 }
 
 void frmMsgSendCst::showEvent(QShowEvent* e)
@@ -78,10 +98,21 @@
 {
     {
         platform::WaitCursor wait;
-        const QueueSendResult r = SendQueuedSales([this](int percent) {
-            ProgressBar1->setValue(percent);
+        QueueSendResult r;
+        {
+            // Lives only as long as the sending, so its seconds do not count on under the message.
+            platform::WaitLine line(MsgTextLbl);
+            line.show(SendStepText(0));
             Repaint();
-        });
+            int sale = 0;
+            r = SendQueuedSales([this, &line, &sale](int percent) {
+                // Each call below 100 comes before one more sale; 100 is the end and begins none.
+                if (percent < 100)
+                    line.show(SendStepText(++sale));
+                ProgressBar1->setValue(percent);
+                Repaint();
+            });
+        }
         // The cashier hears of a stopped sending once, not after every member sale while the
         // server stays away; a sending that completes makes the next stop worth telling again.
         static bool told = false;
@@ -91,6 +122,8 @@
             told = false;
         } else if (!told) {
             told = true;
+            // The window stays open under the message and must not still speak of a sale going out.
+            MsgTextLbl->setText(SendStoppedText(r));
             // With 5 queued and 3 sent the message speaks of 2 sales. When Queued is not above
             // Sent there is no count to give, and the wording leaves it out.
             const QString what = r.Queued > r.Sent ? QStringLiteral("통합고객 판매 %1건을").arg(r.Queued - r.Sent)
